Cancelling a request in httpGet is sluggish while the server is silent. The flag is looked at only when curl reports progress, which on an idle connection happens about once a second, so a user who presses cancel waits for no visible reason. Make a request that is waiting on a silent server end within roughly a tenth of a second of the flag being set. If the flag is already set at the call, contact no server and return Cancelled. A cancelled request's error text should say plainly that the caller cancelled it. Requests without a flag stay as they are.

The cancel flag reaches curl through a single route today. onProgress loads the flag and returns 1 when it is set, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. That works, but the flag is read only as often as curl decides to call the function.

While data is moving, curl calls the progress function often, so a cancel during a busy download is noticed quickly. When nothing moves, libcurl documents that the rate can drop to about one call per second. The request here runs inside curl_easy_perform, which blocks this thread for the whole transfer, so nothing else can look at the flag in between.

The silent connection is also the case in which someone is most likely to cancel. The program's tests already have a request of this kind: a worker thread fetches a slow path with a total timeout of 600'000 ms and a stall limit of 600 seconds, and passes a cancel flag. With limits that long, only the flag can end the request soon, so its delay is the whole delay the user sees.

I know of no option on an easy handle that shortens the idle wait inside curl_easy_perform. Lowering the stall or total timeout would be wrong, because it would end slow but healthy transfers and report them as TimedOut. curl_multi_wakeup could interrupt a wait at once, but the code that sets the flag only holds a std::atomic<bool> and has no handle to wake, so that would need a different interface for callers.

The multi interface gives me the control I need without touching the signature. I put the one easy handle on a multi handle, let curl_multi_perform do whatever work is ready, look at the flag, and then wait in curl_multi_poll for at most kCancelPollMs, which is 100. The wait returns earlier when the socket has something to read, so a transfer that is moving does not pay 100 ms per piece. An idle request wakes about ten times a second, which is a negligible cost.

I choose curl_multi_poll over curl_multi_wait because curl_multi_wait can return immediately when there is no descriptor to watch, and that could turn the loop into a busy spin in the early phase of a request. curl_multi_poll sleeps for the timeout in that situation too.

The order inside the loop matters. After curl_multi_perform I test running first, and if it is 0 I take the real result from curl_multi_info_read. Only a transfer that is still running is checked against the flag. A request that finishes just as the flag is set therefore keeps its true outcome, instead of a complete answer being relabelled as cancelled. When the loop does see the flag, it returns CURLE_ABORTED_BY_CALLBACK, the same code that onProgress causes, so the existing mapping to HttpEnd::Cancelled serves both routes. onProgress has to stay, because one call of curl_multi_perform can move a lot of data before it returns.

Take the slow request, and suppose the flag is set 250 ms after the start while the server sends nothing. Under the present lines the flag is read at curl's next progress call, which can be close to a second later. With the new loop the current wait ends by about 350 ms at the latest, the flag is seen after the next curl_multi_perform, and the result is Cancelled.

The second example is a flag that is already true when httpGet is called. At present the function goes on to initialiseOnce and curl_easy_init and starts the transfer, and the flag counts only once curl calls back, by which time a name lookup or a connection has probably begun. I test the flag right after the scheme check, so the call returns Cancelled with status 0 and bodyBytes 0, and no handle is created. The scheme check keeps its place in front, so a bad address is still Refused even when the flag is set.

The error text needs attention because there are now three places that notice a cancel. When onProgress aborts, curl may fill message with its own wording, whereas my loop leaves the buffer alone and would fall back to curl_easy_strerror. The text would then depend on which check came first. I set "cancelled by the caller" in every one of these cases, which is also clearer in a log than a remark about a callback. Callers who branch on end see the same HttpEnd::Cancelled as before.

The multi interface can fail in its own right, with a CURLMcode instead of a CURLcode. I keep that code in Transfer as driver and return CURLE_FAILED_INIT, which the mapping turns into Failed. The text then comes from curl_multi_strerror, since "failed initialization" would mislead if the loop broke halfway through a body. If curl_multi_init returns null, I return CURLE_OUT_OF_MEMORY. The easy handle is taken off the multi handle before curl_multi_cleanup, and that happens before the response code is read and the easy handle is freed.

When cancel is null there is nothing to watch, so performTransfer simply calls curl_easy_perform, and those requests run exactly as they do now. One limit remains in libcurl itself: if the flag is set during a name lookup, cleaning up may probably still wait for the resolver thread, depending on how the library is built. The handle's cleanup has that property today as well, so nothing gets worse, but it is worth checking on the platforms we build for.

A test should start a request against a silent path, set the flag after a short pause, and require Cancelled well under a second later, with a generous margin above 100 ms so that a loaded machine does not break it. A second test should pass a flag that is already true and check for Cancelled, status 0, the fixed text and no connection at the test server. A third should run an ordinary request with a flag that stays false and expect the same Answered result, status and body as without a flag, because such a request now goes through the multi interface.

@@ -1,8 +1,10 @@
 /*
  * Performs one bounded GET with libcurl. httpGet refuses other schemes, sets size, time, redirect
  * and protocol limits on a fresh handle, and streams the body through onBody into the caller's
- * sink while onProgress polls the cancel flag. Both callbacks share one Transfer on the stack,
- * which records why a transfer stopped so the curl code can be mapped to an HttpEnd.
+ * sink. A request with a cancel flag is driven in short waits, and the flag is looked at between
+ * them as well as in onProgress, so an idle connection does not delay a cancel. Both callbacks
+ * share one Transfer on the stack, which records why a transfer stopped so the curl code can be
+ * mapped to an HttpEnd.
  */
 #include "update/http_get.h"
 
@@ -20,6 +22,7 @@
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
+    CURLMcode driver = CURLM_OK;  // anything else: the multi interface itself failed
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,10 +43,18 @@
     return n;
 }
 
+// The longest wait between two looks at the cancel flag while nothing moves.
+constexpr int kCancelPollMs = 100;
+constexpr const char* kCancelledText = "cancelled by the caller";
+
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<Transfer*>(user);
     // A non-zero return aborts the transfer, which curl reports as CURLE_ABORTED_BY_CALLBACK.
-    return t.cancel && t.cancel->load() ? 1 : 0;
+    return cancelRequested(t.cancel) ? 1 : 0;
 }
 
 bool httpScheme(const std::string& url) {
@@ -61,6 +72,42 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The result of the only transfer on m, once it no longer runs.
+CURLcode finishedCode(CURLM* m) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(m, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode driveTransfer(CURLM* m, Transfer& t) {
+    int running = 0;
+    for (;;) {
+        t.driver = curl_multi_perform(m, &running);
+        if (t.driver != CURLM_OK) return CURLE_FAILED_INIT;
+        // A finished transfer keeps its own result even if the flag was set meanwhile.
+        if (running == 0) return finishedCode(m);
+        // The same code as an abort from onProgress, so both map to Cancelled.
+        if (cancelRequested(t.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early when the socket is ready.
+        t.driver = curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr);
+        if (t.driver != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+}
+
+// curl_easy_perform calls onProgress only about once a second on an idle connection. That is too
+// slow for a cancel, so a request with a flag goes through the multi interface instead.
+CURLcode performTransfer(CURL* h, Transfer& t) {
+    if (!t.cancel) return curl_easy_perform(h);
+    CURLM* m = curl_multi_init();
+    if (!m) return CURLE_OUT_OF_MEMORY;
+    t.driver = curl_multi_add_handle(m, h);
+    const CURLcode rc = t.driver == CURLM_OK ? driveTransfer(m, t) : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(m, h);
+    curl_multi_cleanup(m);
+    return rc;
+}
+
 }  // namespace
 
 HttpResult httpGet(const std::string& url, const RequestLimits& limits, const BodySink& sink,
@@ -70,6 +117,12 @@
     if (!httpScheme(url)) {
         result.end = HttpEnd::Refused;
         result.error = "not an http or https address";
+        return result;
+    }
+    // A flag that is already set ends the request before any server is contacted.
+    if (cancelRequested(cancel)) {
+        result.end = HttpEnd::Cancelled;
+        result.error = kCancelledText;
         return result;
     }
     initialiseOnce();
@@ -104,7 +157,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = performTransfer(h, t);
     // Read before cleanup frees the handle, and kept for failures too.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(h);
@@ -113,7 +166,10 @@
         result.end = HttpEnd::Answered;
         return result;
     }
-    result.error = message[0] ? message : curl_easy_strerror(rc);
+    if (t.driver != CURLM_OK)
+        result.error = curl_multi_strerror(t.driver);
+    else
+        result.error = message[0] ? message : curl_easy_strerror(rc);
     // tooLarge is tested first because onBody's refusal surfaces as a write error, not a size
     // error.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
@@ -128,6 +184,8 @@
         result.end = HttpEnd::Failed;
     // A sink failure also ends as Failed; only this text tells it apart.
     if (t.sinkFailed) result.error = "the body could not be stored";
+    // One text, whichever look at the flag ended the transfer.
+    if (result.end == HttpEnd::Cancelled) result.error = kCancelledText;
     return result;
 }
 
